The entries of the two export menus can be chosen at any time, even when there is nothing to export: the list is empty, no row is ticked for the "selected" menu, or a scan is still running. Picking one then leads nowhere useful. When either menu opens, its entries should be greyed out in those cases and available otherwise, so that the user sees beforehand whether an export makes sense.

BuildExportCommands creates pmExportList and pmExportListSelect and fills both from kExportCommands. The loop works out selectedOnly for each menu, but nothing there relates the entries to the state of the result. A QAction is enabled by default, so the four entries look the same whether the list holds a thousand rows or none, and whether or not any row is ticked. The user probably gets as far as the save dialog before finding out that the export has no rows to write, or that it is refused because a scan is running.

The state changes with every tick and every scan, so I want to evaluate it when it matters, which is when the menu opens. QMenu::aboutToShow fits this, and it is also emitted when the menu opens as a submenu, which counts because the item menu borrows these menus. The alternative is to update the entries whenever the result or the ticks change. That would do work on every tick for a menu that is rarely opened, and it would need another hook into the result events. A message after the click would also work, but it comes too late and needs a new translated text, whereas greying needs none.

The condition has two parts, and their order matters. While a scan runs, the engine's list belongs to the scan thread, so StartTag() has to be compared with 0 before any item is read; the short-circuit of && guarantees that. Then a small helper answers whether there is a row to export. For all rows, EngineItemCount() above 0 is enough. For the ticked rows it goes through the items and stops at the first one for which FileItemSelected is true. Only a list without any tick, or with its first tick on the last item, is read to its end, and that is one flag per item, which is cheap enough for opening a menu. EngineItemCount probably counts the rows left by the category and search filter, which would match what the export writes; this still has to be checked.

Take a list of three rows with no tick, and no scan running. Today both menus offer four enabled entries. With the change, pmExportList keeps its four entries enabled, because the count is 3, while the four in pmExportListSelect are grey. Once the second row is ticked, the next opening finds it at index 1 and enables them again. With StartTag() at 1, the entries of both menus are grey and the list is not touched.

The enabled state is recomputed only on aboutToShow, so entries that were greyed stay so until the menu opens again. That is fine for a user, who reaches them through the menu, but code that calls trigger() on such an entry in between gets no effect. A test should emit aboutToShow or pop up the menu for an empty list, a list without ticks, a list with one ticked row, and a StartTag() other than 0, and compare isEnabled() of the entries in both menus.

@@ -34,6 +34,19 @@
                                               {ekTXT, "TXT", KVN_TEXT("Export to TXT")},
                                               {ekExcel, "Excel", KVN_TEXT("Export to Excel")}};
 
+// Whether the engine's list has a row to export: any row, or a ticked one with selectedOnly.
+// Not to be asked while a scan runs.
+bool AnyRowToExport(bool selectedOnly)
+{
+    const int count = EngineItemCount();
+    if (!selectedOnly)
+        return count > 0;
+    for (int index = 0; index < count; ++index)
+        if (FileItemSelected(EngineItem(index)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void TMainListCommands::BuildExportCommands()
@@ -44,6 +57,15 @@
     fExportSelected->setObjectName(QStringLiteral("pmExportListSelect"));
     for (QMenu* menu : {fExportAll, fExportSelected}) {
         const bool selectedOnly = menu == fExportSelected;
+        // The entries are grey while there is nothing to export; the ticks and the list change
+        // between two openings, so each opening asks again.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, selectedOnly] {
+            // The scan first: the engine's list belongs to the scan thread while a scan runs.
+            const bool canExport = fContext->scan.StartTag() == 0 && AnyRowToExport(selectedOnly);
+            const QList<QAction*> items = menu->actions();
+            for (QAction* item : items)
+                item->setEnabled(canExport);
+        });
         for (const TExportCommand& command : kExportCommands) {
             // English here: the window's translation walk puts each entry in the current language.
             QAction* item = menu->addAction(QLatin1String(command.text));
